The plan view's layer check passes any layer index straight to the host, including 0 and negative values. The host treats index 0 as a request to look up by name, and the name is empty. Whether an element with no real layer is drawn therefore depends on how the host answers a question we never meant to ask. Pens of 0 or below are already kept away from the host. Layers need the same treatment: an index of 0 or below should count as shown, without a host call. Results for positive layer indices and for pens must stay as they are.

LayerFilter::Shown decides whether an element on a given layer is drawn. On a cache miss it calls Lookup with API_LayerID and the layer index, and it hides the layer only when the read succeeds and APILay_Hidden is set in the returned flags. Lookup clears an API_Attribute, sets typeID and index, and passes the record to ACAPI_Attribute_Get. Nothing on that path checks whether the index can identify an attribute at all.

That matters because of how the host reads the record. Attribute indices are 1-based, and ACAPI_Attribute_Get looks up by name when the index is 0. Lookup has just cleared the record, so with index 0 the name is an empty string. A layer index of 0 therefore becomes a by-name request for a layer called "", which is not what Shown means to ask. A negative index is not a by-name request, but it cannot identify a layer either.

In practice the host probably refuses the empty name with APIERR_BADNAME, and the code != NoError branch then makes the layer shown. So the usual result is right, but only because of that refusal. If the host ever matched an attribute for the empty name, its flags would decide the visibility of every element whose layer field is 0. PlanSelection skips elements for which Shown returns false, so those elements would also drop out of selection.

The pen side already handles this. PenPalette::Find tests pen > 0 before it calls Lookup, and a pen of 0 or below is cached as an empty optional so that Use takes the caller's fallback colour. The two users of Lookup therefore disagree about who is responsible for rejecting an index that names nothing, and the layer path is the one that misses the check.

The smallest repair would be a layer > 0 test inside Shown, mirroring the one in Find. I prefer to put the rule in Lookup, because the rule belongs to the host call rather than to layers or pens: this helper only ever asks by index, so an index of 0 or below has no valid request behind it. With the check there, Find no longer needs its own, and any later use of Lookup for another attribute type gets the same protection.

Once Lookup can decline to ask, the GSErrCode out parameter becomes awkward. I would have to invent an error code for a call that never happened, and the returned record would still be meaningless whenever the code is not NoError. Neither caller distinguishes one error from another; both only test for NoError. Returning std::optional<API_Attribute> says exactly what they need: either an attribute that was read, or nothing. The file already uses std::optional for pen colours, so this brings in no new idea, and API_Attribute is a union of plain records, so it can be held in an optional without trouble.

Take layer 0 as an example. Under the present lines, Lookup sends index 0 with an empty name. If the host returns an error, shown is true; if it returned a record with flags 0x0001, shown would be false. Under the new lines, Lookup returns std::nullopt before it touches the host, !attribute is true, and shown is true in both situations. A layer of 5 that the host reads with flags 0x0001 still gives false, because the record is present and the masked flag is not zero. With flags 0x0002, which is only APILay_Locked, it still gives true.

For pens the results do not move. Pen 0 skips the host today and leaves colour empty; afterwards Lookup returns nothing and colour is empty again, so Use still applies the fallback. Pen 7 with an rgb of 0.2, 0.4 and 0.6 gives a Colour with those three values both before and after. A positive pen for which the host returns an error also stays empty, since Lookup turns any code other than NoError into std::nullopt.

Caching keeps its shape. Shown still stores its answer whether or not anything was read, so a layer that cannot be read is asked about once per LayerFilter, and a layer of 0 or below is stored as shown without being asked about at all. Find still stores empty results. The comments need some care, though: those on Lookup and in Shown speak of a returned code or a failed read, and the one in Find describes a test that now lives in Lookup. I am updating them so that each describes what its own lines do.

A test should pin down that Shown returns true for 0 and for a negative layer, and, if the host used in tests can count calls, that ACAPI_Attribute_Get is not reached for either. It should also keep a positive hidden layer at false, a positive visible or locked layer at true, and a positive layer that fails to read at true. On the pen side, Find should stay empty for 0 and for an unreadable pen and return the host's rgb for a readable one. Those cases cover both outcomes of Lookup for each of its two users.

@@ -1,5 +1,7 @@
 // Layer visibility and pen colours for the plan view, read through the host's attribute
 // functions and kept for one drawing, so a plan of many elements asks for each layer and pen once.
+// Attribute indices start at 1: a layer or pen of 0 or below names no attribute, and the host is
+// not asked about it.
 
 #include "PlanViewAttributes.hpp"
 
@@ -7,15 +9,17 @@
 
 namespace {
 
-// Clears the record and sets only type and index before asking the host; the returned attribute
-// means something only when code comes back NoError.
-API_Attribute Lookup(API_AttrTypeID typeID, Int32 index, GSErrCode& code)
+// Reads one attribute by its index; empty when the host cannot read it. An index of 0 or below is
+// empty without a host call: the host takes 0 as a lookup by name, and the name in the cleared
+// record is empty.
+std::optional<API_Attribute> Lookup(API_AttrTypeID typeID, Int32 index)
 {
+    if (index <= 0) return std::nullopt;
     API_Attribute attribute;
     BNClear(attribute);
     attribute.header.typeID = typeID;
     attribute.header.index = index;
-    code = ACAPI_Attribute_Get(&attribute);
+    if (ACAPI_Attribute_Get(&attribute) != NoError) return std::nullopt;
     return attribute;
 }
 
@@ -27,12 +31,11 @@
     // afterwards.
     auto it = shown_.find(layer);
     if (it != shown_.end()) return it->second;
-    GSErrCode code = NoError;
-    const API_Attribute attribute = Lookup(API_LayerID, layer, code);
-    // A failed read counts as shown, so only a readable layer with the hidden flag set is left
-    // out.
-    const bool shown = code != NoError || (attribute.header.flags & APILay_Hidden) == 0;
-    // The answer is cached even after a failed read, so a failing layer is not asked again.
+    const std::optional<API_Attribute> attribute = Lookup(API_LayerID, layer);
+    // A layer that names no attribute or cannot be read counts as shown, so only a readable layer
+    // with the hidden flag set is left out.
+    const bool shown = !attribute || (attribute->header.flags & APILay_Hidden) == 0;
+    // The answer is cached even when nothing was read, so a failing layer is not asked again.
     shown_.emplace(layer, shown);
     return shown;
 }
@@ -42,13 +45,11 @@
     auto it = pens_.find(pen);
     if (it != pens_.end()) return it->second;
     std::optional<Colour> colour;
-    // Pens of 0 or below are never asked for; they are cached as empty, so Use falls back to the
-    // caller's colour.
-    if (pen > 0) {
-        GSErrCode code = NoError;
-        const API_Attribute attribute = Lookup(API_PenID, pen, code);
-        if (code == NoError)
-            colour = Colour{attribute.pen.rgb.f_red, attribute.pen.rgb.f_green, attribute.pen.rgb.f_blue};
+    // Lookup gives nothing for a pen of 0 or below or one the host cannot read; the colour then
+    // stays empty, so Use falls back to the caller's colour.
+    if (const std::optional<API_Attribute> attribute = Lookup(API_PenID, pen)) {
+        const API_RGBColor& rgb = attribute->pen.rgb;
+        colour = Colour{rgb.f_red, rgb.f_green, rgb.f_blue};
     }
     // Empty results are cached too, so an unreadable pen is looked up only once.
     pens_.emplace(pen, colour);
